Opening a named memory block goes wrong when another thread or process is creating the same name at that moment. The opener that loses the race gets false, although the block exists. One that attaches before the block has its length maps its own requested size, so the view can reach past the real end and crash on access. Simultaneous opens should end up sharing the one block at its real size. A short wait inside open is acceptable. If a block still has no length after that wait, open should return false instead of giving an unusable view.

The problem sits in the part of `unaMappedMemory::open` that obtains a descriptor for a named block. It first tries `shm_open` on the existing name. If that fails and creation is allowed, it calls `shm_open` again with `O_CREAT | O_EXCL`, and then sets the length with `ftruncate`. These are three separate system calls, and another opener of the same name can run between any two of them. The present code handles neither of the two windows that this leaves.

The first window lies between the failed attach and the exclusive create. Suppose two objects both ask for the name "mix" with 4096 bytes, and both find that it is missing. One of them wins the `O_EXCL` call. The other gets -1 with `EEXIST`, so `fd` stays negative and `open` returns false. That caller passed a valid name and size and allowed creation, and the block it wanted exists by then, so the failure is only a matter of timing.

The second window lies between the exclusive create and `ftruncate`. During that time the name exists but the block has length 0. An opener that attaches then gets a valid descriptor, and `fstat` reports `st_size` as 0. The present code only takes over the measured size when it is greater than 0, so `size` keeps the value of `size_`, which is what this object asked for and not what the creator is about to set.

Take a creator that wants 4096 bytes and a second object that asks for 65536 and attaches inside that window. Under the present lines the second object maps 65536 bytes. `mmap` accepts a length beyond the end of the object, so `open` returns true and the recorded size is 65536. Once the creator has set its 4096 bytes, touching the view beyond the pages that back them raises `SIGBUS`. Before the creator has set the length, touching any byte does so. If the second object asked for size 0 instead, `mapDescriptor` rejects the length and `open` fails.

Both windows have the same remedy: when the name is in the middle of being created, look at it again a little later. I therefore treat "someone else is creating this block" as a state of its own, beside ready, missing and failed. `attachBlock` reports it when the block opens but has no length yet, and `createBlock` reports it when `O_EXCL` fails with `EEXIST`. The loop in `open` continues only in that state and leaves at once in the other three.

With the new lines, the object that asked for 65536 bytes sees length 0, closes that descriptor, pauses for 2 ms and attaches again. As soon as the creator has called `ftruncate`, the next look measures 4096, and the view is mapped with exactly that length. In the example with two equal requests, the loser of the `O_EXCL` race also pauses and then attaches to the winner's block. Its `created` flag stays false, so only the winner removes the name later.

I considered letting the attaching side set the length itself whenever it finds 0. That does not work, because the creator's own `ftruncate` can follow and shrink the block underneath a view that is already mapped. It also cannot work for `PAGE_READONLY`, where the descriptor is opened with `O_RDONLY`. A lock on the descriptor does not remove the problem either, since there is still a gap between creating the name and taking the lock.

I attach by name again in every round and do not keep polling `fstat` on one descriptor. The reason is the creator whose `ftruncate` fails: it closes its descriptor and unlinks the name. A descriptor held from before would then refer to a nameless block that never gets a length. With a fresh `shm_open`, the next round sees `ENOENT`, and an object that is allowed to create can make the block itself. The same holds when the winner closes its block between the loser's `EEXIST` and its next attach.

The wait needs a limit, because a process can die after creating the name and before setting the length. I allow 50 looks with a 2 ms pause before every look but the first, so an abandoned empty block costs a little under 100 ms of requested sleep. Setting the length normally follows the creation immediately, so the first pause should usually be enough. After the last look `fd` is still -1, and the existing check returns false.

That last result is a deliberate change. Today an empty block that nobody ever sizes still gives a successful `open` with a view of `size_` bytes, although no byte of it can be touched safely. No caller can make proper use of that view, so false is the honest answer. I do not unlink the abandoned name, because this object did not create it and cannot tell a dead creator from a slow one.

The errno checks have to be exact, or ordinary failures would become slow. `attachBlock` reports a missing block only for `ENOENT`, and every other `shm_open` error counts as failed. Today any failed attach proceeds to the create call when creation is allowed and `size_` is greater than 0. For an existing block without access rights, that call then fails on `O_EXCL`, so the result is false either way, and it still comes without a pause. An object that may not create, or that has size 0, also gets its false immediately when the name is missing.

Unnamed blocks take no part in the race, since nobody else can find a `memfd_create` descriptor by name. They get their own branch ahead of the loop, with the same conditions as before: creation allowed and `size_` greater than 0. The branch still closes the descriptor when `ftruncate` fails. For named blocks, `createBlock` takes over the clean-up and removes the name it made, which keeps the promise in the class's interface that a failed `open` leaves nothing behind. Both the names and the public signatures stay as they are, so callers of `safeShmName` such as `MappedMemoryTest.cpp` are unaffected.

The tests can pin down the second window without depending on luck. A test creates an empty block with `shm_open` under the name from `safeShmName`, starts a thread that sets its length to 4096 after a few milliseconds, and opens an object that asks for 65536. It should expect true and a size of 4096. A second test leaves the block empty and expects false, no view, and a name that still exists afterwards. A third unlinks the empty block during the wait and expects the object to create its own at the requested size.

The first window is harder to hit on purpose. The practical test releases several threads together on one fresh name, keeps all their objects alive until each has opened, and expects every `open` to succeed with the same size. Writing a byte through one view and reading it through the others confirms that they share one block. Such a test may pass by chance on the present code, so I would repeat it over many names and treat the tests with the empty block as the firm ones.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX shared memory or a whole file into the process. unaMappedMemory::open first attaches
  * to an existing named block, else creates one (anonymous when unnamed), and hands the descriptor
- * to mapDescriptor, which records the view and its length. unaMappedFile::open pads short files to
+ * to mapDescriptor, which records the view and its length. While another opener is still creating
+ * the named block, open looks again for a short time. unaMappedFile::open pads short files to
  * kMinimumFileSize, then maps the file through the same mapDescriptor. close undoes the steps in
  * reverse (unmap, close descriptors, remove a name this object created) and may run twice, because
  * both the derived and the base destructors call it.
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,46 @@
 
 bool knownProtection(uint32_t p) {
     return p == PAGE_READONLY || p == PAGE_READWRITE || p == PAGE_WRITECOPY;
+}
+
+// How often a named open looks at a block that another opener is creating, and the pause before
+// each further look. Together they bound the wait for a creator that died half way.
+constexpr int kNamedOpenAttempts = 50;
+constexpr std::chrono::milliseconds kNamedOpenPause{2};
+
+// Pending: another opener has made the name, but its block was not ready to attach to.
+enum class BlockState { Ready, Missing, Pending, Failed };
+
+// Sets fd and size only when the block is Ready.
+BlockState attachBlock(const std::string& shmName, uint32_t protection, int& fd, uint64_t& size) {
+    const int found = ::shm_open(shmName.c_str(), openFlagsFor(protection) | O_CLOEXEC, 0);
+    if (found < 0)
+        return errno == ENOENT ? BlockState::Missing : BlockState::Failed;
+    struct stat st;
+    const bool measured = ::fstat(found, &st) == 0;
+    if (measured && st.st_size > 0) {
+        fd = found;
+        size = uint64_t(st.st_size);
+        return BlockState::Ready;
+    }
+    // Length 0 means that the creator has not reached its ftruncate yet.
+    ::close(found);
+    return measured ? BlockState::Pending : BlockState::Failed;
+}
+
+// Sets fd only when the block is Ready; a failed creation leaves no name behind.
+BlockState createBlock(const std::string& shmName, uint64_t size, int& fd) {
+    // O_EXCL fails if the name appeared meanwhile, so Ready means that this call made it.
+    const int made = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0)
+        return errno == EEXIST ? BlockState::Pending : BlockState::Failed;
+    if (::ftruncate(made, off_t(size)) != 0) {
+        ::close(made);
+        ::shm_unlink(shmName.c_str());
+        return BlockState::Failed;
+    }
+    fd = made;
+    return BlockState::Ready;
 }
 
 } // namespace
@@ -84,31 +127,28 @@
 
     int fd = -1;
     bool created = false;
-    if (!name_.empty())
-        fd = ::shm_open(shmName.c_str(), openFlagsFor(protection) | O_CLOEXEC, 0);
     uint64_t size = size_;
-    if (fd >= 0) {
-        struct stat st;
-        // The size of an existing block wins over the requested one; a block whose size is still 0
-        // keeps size_.
-        if (::fstat(fd, &st) == 0 && st.st_size > 0)
-            size = uint64_t(st.st_size);
-    } else if (canCreate_ && size_ > 0) {
-        if (name_.empty()) {
+    if (name_.empty()) {
+        if (canCreate_ && size_ > 0)
             fd = ::memfd_create("sonvale", MFD_CLOEXEC);
-        } else {
-            // O_EXCL fails if the name appeared meanwhile; only a name this call made is marked
-            // for removal.
-            fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            created = fd >= 0;
-        }
         if (fd >= 0 && ::ftruncate(fd, off_t(size_)) != 0) {
             ::close(fd);
             fd = -1;
-            // Undo the creation so that a failed open leaves no name behind.
-            if (created)
-                ::shm_unlink(shmName.c_str());
-            created = false;
+        }
+    } else {
+        for (int attempt = 0; attempt < kNamedOpenAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kNamedOpenPause);
+            // The size of an existing block wins over the requested one. The name is looked up
+            // afresh each time, because a creator that fails removes it again.
+            BlockState state = attachBlock(shmName, protection, fd, size);
+            if (state == BlockState::Missing && canCreate_ && size_ > 0) {
+                state = createBlock(shmName, size_, fd);
+                // Only a name this call made is marked for removal.
+                created = state == BlockState::Ready;
+            }
+            if (state != BlockState::Pending)
+                break;
         }
     }
     if (fd < 0)
